When new views find no place in the cascade and are squeezed into the room the main bar leaves, each starts at that room's top left corner, so one can hide another's title bar. Such views should stand a title bar's height apart where the room holds them that way.

In the last fallback of PlaceNewViews, `below` is the largest free rectangle beside the kept windows. Every view in `all` goes through PlaceColumnsInto with `below.topLeft()` as its start, and FitWindowInto takes over when that fails. The start never depends on what already stands there, although each frame is pushed to room.Views right after its placement. Two views that both fit therefore get the same corner, and the later one lies over the title bar of the earlier one.

Suppose `below` starts at (0, 100), measures 800 by 500, and TitleHeight is 20. room.Views is empty, and the group has one view too large for the room even at its least size, followed by two with fixed frames of 300 by 200. Today the large one is fitted into the room and both small ones start at (0, 100), on top of it and of each other. With the new start, the small ones stand at (20, 120) and (40, 140), and all three title bars keep a part in sight.

I walk down the diagonal from the room's corner in steps of one title bar and take the first point that CornersTooNear accepts against every frame in room.Views. This reuses the file's own rule for hidden titles. A plain offset by index would be shorter, but it would ignore views that were open before this group. Moving only the start is not enough either, because a view shrunk to fill `below` would probably be pushed back to the corner. So I first offer the part of `below` that begins at the chosen point, which lets the view shrink to fit there.

If even its least size does not fit in that part, the call returns false and leaves the view unchanged, and the present attempt on the whole of `below` follows, then FitWindowInto. If no point on the diagonal is clear, the walk returns the room's corner, as today. A single view with no other view near that corner also keeps its place and size. The visible cost is that a later view may become smaller than today: a 790 wide frame at (20, 120) shrinks to 780 in the example. A test should pin the three corners above, and the return to (0, 100) for a second view whose least frame is 790 wide.

@@ -141,6 +141,17 @@
   return best.isValid() ? best : area;
 }
 
+// Where a view squeezed into room starts: the first point, going a title bar's
+// height right and down at a time from the room's corner, that is not too near
+// the corner of any of views; the room's corner where there is none.
+QPoint SqueezedCorner(const QRect& room, const std::vector<QRect>& views, int titleHeight) {
+  const int t = std::max(1, titleHeight);
+  for (QPoint p = room.topLeft(); room.contains(p); p += QPoint(t, t))
+    if (std::none_of(views.begin(), views.end(), [&](const QRect& v) { return CornersTooNear(v.topLeft(), p, t); }))
+      return p;
+  return room.topLeft();
+}
+
 // The frame size of a window at its present or at its least client size.
 QSize FrameSize(const QWidget& w, const QSize& client) {
   const QMargins m = FrameMargins(w);
@@ -309,7 +320,12 @@
   } else {
     const QRect below = LargestFreeRect(room.Area, room.Kept);
     for (QWidget* w : all) {
-      if (!PlaceColumnsInto({{w}}, below, below.topLeft(), true, least)) FitWindowInto(*w, below);
+      // Clear of the other views' corners where its least size allows, else
+      // anywhere in the room.
+      const QPoint from = SqueezedCorner(below, room.Views, room.TitleHeight);
+      if (!PlaceColumnsInto({{w}}, QRect(from, below.bottomRight()), from, true, least) &&
+          !PlaceColumnsInto({{w}}, below, below.topLeft(), true, least))
+        FitWindowInto(*w, below);
       room.Views.push_back(OuterBounds(*w));
     }
   }
